The reload test for the player-death panel runs a save that loads and three reloads that are refused through one loop, and a flag in the table picks which half of the body applies. The expected number of slot checks is worked out inside the loop. It is hard to see what each case expects, and a failed assertion in the loading case keeps the refusals from running. The two outcomes should be tested separately, with repeated setup of the newest save and the panel gone. Every existing check must be kept, and the panel itself must not change.

The reload test holds two tests in one body. Its table has four rows and a `loads` field, and after pressing Reload the loop branches on `c.loads`. One branch inspects the posted load and the loading screen, and the other inspects the confirmation box. The branches share the opening, the focus check, the key press and the count of slot checks, but no expectation about the outcome. The reader has to match each row to a branch before knowing what that row demands.

Only the first row, "a readable save", has `loads` set to true. The loop therefore gives the loading branch no variation: it runs once, with "Save 3" and a slot check of 0. A table pays off when several inputs share the same expectations, and that holds for the three refusals. The loading case gains nothing from being a row, and it costs the other rows a flag and a level of indentation.

The shared body also affects failures. The loading branch begins with `ASSERT_EQ` on the request list and later asserts that the loading screen exists. A fatal assertion returns from the test function, not just from the current iteration. If a readable save stopped posting its load, the list would be empty instead of holding 4, the test would return in its first iteration, and the three refusals would not run at all. Those are separate behaviours, and one should not hide the other.

A second awkward spot is the slot-check count. The expected value is the conditional `std::string(c.mru).empty() ? 0u : 1u`, so the test derives its expectation from its input with a small rule of its own. For "Save 3" it gives 1, and for the row without a save it gives 0. Both values are right, but they are better stated as data next to the row than computed at the end of the loop body.

I therefore split the test by outcome. `ReloadPostsALoadForAReadableSave` is a straight sequence without a table, and `ReloadWithoutAReadableSaveShowsTheErrorAndPostsNothing` keeps the loop for the three refusals. The `loads` field goes, and with it the branch. In its place the table gets `timesChecked`, which is 1 for the two damaged saves and 0 for the missing one. Each name then says what its body checks.

A smaller step would be to keep one test and move each branch into a helper. That shortens the loop body, and a fatal assertion in the loading case would then return only from the helper and let the loop go on, but the flag still chooses between two sets of expectations. A parameterized test would isolate every row, but it needs more scaffolding than three short rows justify. Two plain tests match the way the rest of these tests are written.

Splitting would copy the opening, the focus check and the press of Reload into both bodies, so I give the fixture a helper for that sequence. `OpenAndReload` opens the panel, expects `GetFocusControl()` to be the Reload button, sends event 5 with value 1 and returns the panel. The focus expectation keeps running in all four situations, as it does now, because both tests go through this helper.

Opening has its own repetition. Each test assigns `m_death.m_sMru` and then calls `Open()`, and the order matters: the test without a save expects `m_nMruChecks` to be 1 straight after opening, so the panel asks for the name at that point. An assignment after the call would come too late for that query. I let `Open` take the name and set it before creating the panel, so that a test cannot get the order wrong. The tests that do not reload benefit as well.

The parameter is a `CQorString`, not a character pointer. The test for dimmed buttons currently assigns a default-constructed `CQorString()`, whereas the table builds its value from a literal. Taking the string class lets each caller pass exactly the value it uses today, so I do not need to decide whether the two forms of an empty name are interchangeable. The quit test still passes "Save 1".

The helper cannot use `ASSERT_NE` itself, because a fatal assertion in Google Test needs a function that returns void. It returns null when the panel did not open, before touching any button, and the caller asserts on the result. That keeps the present protection against dereferencing a null panel. The focus expectation is non-fatal and may stay inside. A failure there reports a line in the helper, but the test name, and in the loop the `SCOPED_TRACE` text, still identifies the case.

Take the readable save first. Today the row with "Save 3" and check 0 must give a request list holding just 4, a load whose slot is "Save 3", a loading screen with progress range 1 and the same background row as the request, no confirmation box, and one slot check. The new test demands the same values, written as constants. It sets `m_nSlotCheck` to 0 explicitly, so that the meaning of a readable save does not depend on the fixture's default.

Now take the row for a refused archive, with "Save 3" and check 3. Today `loads` is false, so the requests must be empty, the box must be in its one-button form, the same death panel must remain and pressing OK must close the box; the conditional then yields 1. After the split the same checks run without a branch and `timesChecked` supplies the 1. For the row without a save, both forms expect no slot check.

The loop still clears `m_requests` and `m_checked` for each case, but the reason changes. The existing comment speaks of the first case's load being left over, and no case in the new loop is meant to post one. The clearing now keeps a record from one case from failing the next, so I reword the comment accordingly. Deleting the loading screen leaves the loop too, since no refusal is expected to bring one up. The comment on the host also needs to say that the name is given on opening.

These remain tests of the same panel behaviour, and nothing outside the tests changes. The one thing someone could notice is that the old test name disappears in favour of two new ones, which matters only to a filter that names it. Fatal assertions inside the refusal loop can still stop later refusals, and I accept that because those rows share one outcome. What has to stay pinned down is the contrast itself: a readable slot posts exactly one load, and a refused or missing one posts nothing and leaves the panel in place.

@@ -18,9 +18,9 @@
 // Tests the death panel against a host that hands out prepared answers and records what is asked
 // of it. The panel asks for the newest save, and pressing Reload has that slot checked before a
 // load is posted; Load opens the load panel and Quit posts a return request. A test sets the
-// host's fields before Open, presses a button and then reads the recorded requests, the checked
-// slots and the panels left on screen. Since the host outlives a single panel, the looping test
-// clears its records between cases.
+// host's fields, opens the panel with the name of the newest save, presses a button and then reads
+// the recorded requests, the checked slots and the panels left on screen. Since the host outlives
+// a single panel, the looping test clears its records between cases.
 class DeathHost : public RecordingHost
 {
 public:
@@ -87,67 +87,77 @@
         m_gui.reset();
         FrontEndTest::TearDown();
     }
-    CPanelPlayerDeath* Open() { return Gui().NewPanelAs<CPanelPlayerDeath>(CPanelPlayerDeath::kPanelType); }
+    // Opens the panel with `mru` as the newest save. The name is set first because the panel asks
+    // for it while opening.
+    CPanelPlayerDeath* Open(const CQorString& mru)
+    {
+        m_death.m_sMru = mru;
+        return Gui().NewPanelAs<CPanelPlayerDeath>(CPanelPlayerDeath::kPanelType);
+    }
+    // Opens the panel and presses Reload, which has the focus from the start. Null when the panel
+    // did not open.
+    CPanelPlayerDeath* OpenAndReload(const CQorString& mru)
+    {
+        CPanelPlayerDeath* death = Open(mru);
+        if (!death)
+            return nullptr;
+        EXPECT_EQ(death->GetFocusControl(), &death->m_ButtonReload);
+        death->m_ButtonReload.HandleInputEvent(5, 1);
+        return death;
+    }
 
     DeathHost m_death;
 };
 
-TEST_F(PlayerDeathTest, ReloadChecksTheLastSaveAndOnlyAReadableOnePostsALoad)
+TEST_F(PlayerDeathTest, ReloadPostsALoadForAReadableSave)
+{
+    m_death.m_nSlotCheck = 0;
+    ASSERT_NE(OpenAndReload(CQorString("Save 3")), nullptr);
+    EXPECT_EQ(m_death.m_checked.size(), 1u);
+    ASSERT_EQ(m_death.m_requests, std::vector<int32_t>{4});
+    EXPECT_EQ(std::string(m_death.m_load.m_sSlot.CStr()), "Save 3");
+    auto* loading = Gui().GetPanelAs<CPanelLoadingScreen>(kPanelLoadingScreen);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->GetProgressRange(), 1);
+    // The request carries the same background row that the loading screen shows, so the two must
+    // agree.
+    EXPECT_EQ(m_death.m_load.m_nLoadScreenRow, loading->m_nBackgroundRow);
+    EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
+}
+
+TEST_F(PlayerDeathTest, ReloadWithoutAReadableSaveShowsTheErrorAndPostsNothing)
 {
     struct Case
     {
         const char* what;
         const char* mru;
         int32_t check;
-        bool loads;
+        size_t timesChecked;
     } const cases[] = {
-        {"a readable save", "Save 3", 0, true},
-        {"an archive the reader refuses", "Save 3", 3, false},
-        {"a missing picture", "Save 3", 1, false},
-        {"no save at all", "", 0, false},
+        {"an archive the reader refuses", "Save 3", 3, 1},
+        {"a missing picture", "Save 3", 1, 1},
+        // An empty name is refused before the host is asked.
+        {"no save at all", "", 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_death.m_sMru = CQorString(c.mru);
         m_death.m_nSlotCheck = c.check;
-        // Both lists are cleared per case. Otherwise the load of the first case would still be
-        // there when the second expects no request.
+        // Both lists are cleared per case, so that what one case records cannot fail the next.
         m_death.m_requests.clear();
         m_death.m_checked.clear();
-        CPanelPlayerDeath* death = Open();
+        CPanelPlayerDeath* death = OpenAndReload(CQorString(c.mru));
         ASSERT_NE(death, nullptr);
-        // Reload has the focus when the panel opens.
-        EXPECT_EQ(death->GetFocusControl(), &death->m_ButtonReload);
-        death->m_ButtonReload.HandleInputEvent(5, 1);
-        if (c.loads)
-        {
-            ASSERT_EQ(m_death.m_requests, std::vector<int32_t>{4});
-            EXPECT_EQ(std::string(m_death.m_load.m_sSlot.CStr()), c.mru);
-            auto* loading = Gui().GetPanelAs<CPanelLoadingScreen>(kPanelLoadingScreen);
-            ASSERT_NE(loading, nullptr);
-            EXPECT_EQ(loading->GetProgressRange(), 1);
-            // The request carries the same background row that the loading screen shows, so the
-            // two must agree.
-            EXPECT_EQ(m_death.m_load.m_nLoadScreenRow, loading->m_nBackgroundRow);
-            EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
-        }
-        else
-        {
-            EXPECT_TRUE(m_death.m_requests.empty()) << "nothing is loaded";
-            auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
-            ASSERT_NE(box, nullptr) << "the saved-game error shows";
-            EXPECT_EQ(box->GetSingleButton(), 1);
-            // The comparison is by pointer: the same panel must still be there, not a new one of
-            // the same type.
-            EXPECT_EQ(Gui().GetPanel(CPanelPlayerDeath::kPanelType), death) << "the panel stays";
-            box->GetOkButton().HandleInputEvent(5, 1);
-            EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
-        }
-        // An empty name is refused before the host is asked, so the slot check runs once for a
-        // named save and not at all without one.
-        EXPECT_EQ(m_death.m_checked.size(), std::string(c.mru).empty() ? 0u : 1u);
-        Gui().DeletePanel(kPanelLoadingScreen);
+        EXPECT_TRUE(m_death.m_requests.empty()) << "nothing is loaded";
+        auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+        ASSERT_NE(box, nullptr) << "the saved-game error shows";
+        EXPECT_EQ(box->GetSingleButton(), 1);
+        // The comparison is by pointer: the same panel must still be there, not a new one of the
+        // same type.
+        EXPECT_EQ(Gui().GetPanel(CPanelPlayerDeath::kPanelType), death) << "the panel stays";
+        box->GetOkButton().HandleInputEvent(5, 1);
+        EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
+        EXPECT_EQ(m_death.m_checked.size(), c.timesChecked);
         Gui().DeletePanel(CPanelPlayerDeath::kPanelType);
         // Lets some frame time pass after the deletions before the next case opens its panel.
         RunFrames(0.2f);
@@ -156,8 +166,7 @@
 
 TEST_F(PlayerDeathTest, WithoutASaveBothLoadButtonsDimButStillAct)
 {
-    m_death.m_sMru = CQorString();
-    CPanelPlayerDeath* death = Open();
+    CPanelPlayerDeath* death = Open(CQorString());
     ASSERT_NE(death, nullptr);
     // Opening the panel asks for the newest save exactly once.
     EXPECT_EQ(m_death.m_nMruChecks, 1);
@@ -184,8 +193,7 @@
     m_death.m_nDeathMessage = 4321;
     // With a save present neither load button should fade, so this is the counterpart to the test
     // without one.
-    m_death.m_sMru = CQorString("Save 1");
-    CPanelPlayerDeath* death = Open();
+    CPanelPlayerDeath* death = Open(CQorString("Save 1"));
     ASSERT_NE(death, nullptr);
     EXPECT_EQ(death->m_LabelDeath.GetText().GetProps().m_nStrRef, 4321);
     EXPECT_EQ(death->m_ButtonLoad.GetScheduler().GetPendingCount(), 0) << "a save exists: no dimming";
